The glyph cache tests are harder to maintain than they should be. `load` wraps its single face in a list that only `GlyphCache::get` needs, so the tests index `faces[0]` throughout, and both cache tests repeat the same setup and argument lists. In the damaged-data test, one expectation depends on comparing a case's display name with a string literal, so rewording that name would silently disable the check. Some of that test's failures also don't say which damage caused them. Please remove the repetition, make the expectation independent of the name, and identify the damage in each failure, while keeping every existing check.

The awkwardness starts with `load`. It builds a `std::vector<FontFace>`, pushes exactly one face into it and returns the vector, because `GlyphCache::get` takes a list of faces and an index into it. The uncached encoder and the methods of `FontFace` want a plain face, so the list shape leaks into every test that loads the font. The quad test, for example, never touches the cache, yet it has to write `faces[0]` twice in one call.

The two cache tests then repeat themselves. Each creates the face list, a `GlyphCache` and a `GlyphData`, and each passes `faces`, index 0, a glyph, `d.words` and `d.texels` to `get`. The first test does this twice for the same glyph. The only argument that carries meaning in those calls is the glyph, and it sits in the middle of four others that never vary.

The damaged-data test has the more serious weakness. Its table holds a name and a function for each damage, and the loop decides whether to expect a glyph without bands by comparing `damage.name` with the literal "points far outside the em". The name is a label for failure messages, but it also works as a switch. The two copies of the text have to agree, and nothing enforces that they do.

Suppose someone shortens the label in the table to "points far outside". Today the comparison yields false for that case, so `EXPECT_FALSE(e.has_bands)` is skipped and the test still passes. If the encoder kept bands for that triangle, only the general limits would remain to catch it. With a flag stored next to the name, the same rewording changes only the label: the flag is still true, and the expectation still runs.

So I give `Damage` a `loses_bands` member. It is true for the triangle and false for the huge contour count and the huge point count. False does not mean that those two glyphs must keep their bands. It means that the test makes no claim either way, as is the case now, and the general limits accept both outcomes. The comment on the member states the positive requirement, so that nobody reads false as its opposite.

Failure messages are uneven too. The size and extent expectations append `damage.name` by hand, but `ASSERT_GT(length, 29u)` and the `EXPECT_FALSE` do not. If the glyph were 29 bytes long or shorter, the assertion would report the two numbers without saying which pass it was in. A `SCOPED_TRACE(damage.name)` at the top of the loop body covers every expectation in that pass, including any made inside a function it calls, and the manual suffixes become unnecessary.

That last property lets me move the general limits into a function, `expect_within_limits`, which takes the entry and the buffers. The loop then reads as a sequence: copy the font, damage it, load it, encode the glyph, check the limits, check the extra requirement. I considered passing the name into this function as well, but the trace already supplies it, and the limits themselves do not depend on which damage was applied.

The limits must come through with the same values. The texel bound is `MAX_GLYPH_CURVES` plus a third of `MAX_POINTS`, which is 4096 + 5461 = 9557. The word bound is 4 × 16 + 2 × 4096 × 16 = 131136. An entry with bands still needs all four box coordinates within 16 em in absolute value, and an entry without bands still needs both buffers empty. I keep the comparisons as `EXPECT_LE`, so a value exactly at a limit is accepted, as it is at present.

For the cache tests I add a small struct, `CachedFont`, that owns the face, the cache and the buffers. Its `get` takes only a glyph id and passes the face to the cache as a list of one. A googletest fixture would be the more usual tool, but `TEST_F` uses the fixture's class name as the suite name, and the suite is called `GlyphCache`, like the class under test. A fixture would therefore force either a name clash or a renamed suite, and a plain struct needs neither.

I let `get` take a glyph id rather than a character. The first test needs the id of "o" for the advance as well, so it keeps its local `o` and uses it for both lookups and for the width comparison. The id is also half of the key that the cache looks up by, so leaving it visible makes the repeat lookup easier to follow. The space test simply asks the face for the glyph of U' ' in place.

Once the struct handles the list form, `load` can return a `FontFace` directly. `Result::value` on a temporary returns an rvalue reference, and `FontFace` has a move constructor, so returning that expression moves the face out before the temporary result is destroyed. The explicit `std::move` and the vector both go. The weight stays at 400 and the face index at 0.

Lifetime deserves care, because the face borrows the font bytes. `inter_font` returns a reference to a static vector, so a face of the undamaged font is safe wherever it is kept, including inside `CachedFont`. In the damage loop the bytes are a local copy declared before the face, so the face is destroyed first. I note the borrowing in the comment on `load`, since a function that returns a bare face makes a temporary argument more tempting.

The damage functions also accept a length that all three leave unnamed and unused. The only real use of the length is the assertion before the damage is applied, which protects the bytes after the glyph. I drop the parameter from the function type and from the three lambdas, and leave the assertion and its bound of 29 where they are. The bytes that each damage writes do not change.

No new test case is needed, because the aim is to state the existing checks more clearly. What must survive is this: the repeat lookup returns the same location and grows neither buffer, the cache holds one entry after each cache test, the space appends nothing, and the triangle loses its bands. Each of these remains a separate expectation on the same values. I keep the space's two buffer checks apart, so that a failure still shows which buffer grew.

@@ -30,58 +30,62 @@
     std::vector<Texel> texels;
 };
 
-// Wraps one face at weight 400 in a list, the form GlyphCache::get takes, where face index 0 names
-// it.
-std::vector<FontFace> load(const std::vector<std::uint8_t>& font) {
-    std::vector<FontFace> v;
-    v.push_back(std::move(FontFace::load(font, 0, 400.0f).value()));
-    return v;
-}
+// The face of `font` at weight 400. It borrows the bytes, so `font` must outlive it.
+FontFace load(const std::vector<std::uint8_t>& font) {
+    return FontFace::load(font, 0, 400.0f).value();
+}
+
+// The embedded font's face with an empty cache and the buffers that the cache's misses append to.
+struct CachedFont {
+    FontFace face = load(inter_font());
+    GlyphCache cache;
+    GlyphData data;
+
+    // Looks `glyph` up in the form GlyphCache::get takes: a list of faces, here of one, where face
+    // index 0 names it.
+    glyphs::GlyphEntry get(std::uint16_t glyph) {
+        return cache.get({&face, 1}, 0, glyph, data.words, data.texels);
+    }
+};
 
 TEST(GlyphCache, EncodesEachGlyphOnce) {
-    auto faces = load(inter_font());
-    GlyphCache cache;
-    GlyphData d;
-    const std::uint16_t o = faces[0].glyph_of(U'o');
-    const glyphs::GlyphEntry first = cache.get(faces, 0, o, d.words, d.texels);
+    CachedFont font;
+    const std::uint16_t o = font.face.glyph_of(U'o');
+    const glyphs::GlyphEntry first = font.get(o);
     ASSERT_TRUE(first.has_bands);
-    const std::size_t words = d.words.size(), texels = d.texels.size();
+    const std::size_t words = font.data.words.size(), texels = font.data.texels.size();
     EXPECT_GT(texels, 0u);
     // A repeat lookup must hit the cache: the same location, no growth in either buffer, and still
     // one entry.
-    const glyphs::GlyphEntry again = cache.get(faces, 0, o, d.words, d.texels);
+    const glyphs::GlyphEntry again = font.get(o);
     EXPECT_EQ(again.location, first.location);
-    EXPECT_EQ(d.words.size(), words);
-    EXPECT_EQ(d.texels.size(), texels);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(font.data.words.size(), words);
+    EXPECT_EQ(font.data.texels.size(), texels);
+    EXPECT_EQ(font.cache.size(), 1u);
     // The "o" fits its advance and sits on the baseline, about half an em tall.
     EXPECT_GT(first.min[0], 0);
     // Extents are in em units, so the advance is divided by units per em before comparing. min[0]
     // above 0 means the outline starts right of the pen.
-    EXPECT_LT(first.max[0], faces[0].advance(o) / static_cast<float>(faces[0].units_per_em()));
+    EXPECT_LT(first.max[0], font.face.advance(o) / static_cast<float>(font.face.units_per_em()));
     EXPECT_NEAR(first.min[1], 0, 0.02);
     EXPECT_NEAR(first.max[1], 0.55, 0.05);
 }
 
 TEST(GlyphCache, SpaceIsCachedWithoutBands) {
-    auto faces = load(inter_font());
-    GlyphCache cache;
-    GlyphData d;
-    const glyphs::GlyphEntry space =
-        cache.get(faces, 0, faces[0].glyph_of(U' '), d.words, d.texels);
+    CachedFont font;
+    const glyphs::GlyphEntry space = font.get(font.face.glyph_of(U' '));
     // The space has no outline. It still takes a cache entry, with has_bands false and nothing
     // appended.
     EXPECT_FALSE(space.has_bands);
-    EXPECT_TRUE(d.words.empty());
-    EXPECT_TRUE(d.texels.empty());
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(font.data.words.empty());
+    EXPECT_TRUE(font.data.texels.empty());
+    EXPECT_EQ(font.cache.size(), 1u);
 }
 
 TEST(GlyphQuad, BoxIsTheGlyphExtentGrownByOnePixel) {
-    auto faces = load(inter_font());
+    const FontFace face = load(inter_font());
     GlyphData d;
-    const glyphs::GlyphEntry e =
-        encode_font_glyph(faces[0], faces[0].glyph_of(U'k'), d.words, d.texels);
+    const glyphs::GlyphEntry e = encode_font_glyph(face, face.glyph_of(U'k'), d.words, d.texels);
     ASSERT_TRUE(e.has_bands);
     // Each edge moves out by one pixel, so width and height grow by 2. For ppem 14 and a min[0] of
     // 0.05, the left edge is 10.25 + 0.7 - 1 = 9.95. The top is the baseline 20 minus the glyph's
@@ -120,29 +124,49 @@
     return {glyf + at(glyph), at(glyph + 1u) - at(glyph)};
 }
 
+// Checks that what encoding one glyph appended to empty buffers stays within the library's limits.
+void expect_within_limits(const glyphs::GlyphEntry& e, const GlyphData& d) {
+    // The texels stay within the curve limit plus a third of the point limit. The words stay within
+    // four per band plus two per curve per band.
+    EXPECT_LE(d.texels.size(),
+              glyphs::MAX_GLYPH_CURVES + glyphs::OutlineCollector::MAX_POINTS / 3);
+    EXPECT_LE(d.words.size(),
+              4u * glyphs::MAX_BANDS + 2u * glyphs::MAX_GLYPH_CURVES * glyphs::MAX_BANDS);
+    // A glyph that keeps its bands must have its box within MAX_GLYPH_EXTENT on every side. A
+    // glyph that loses them must have appended nothing.
+    if (e.has_bands) {
+        for (const float v : {e.min[0], e.min[1], e.max[0], e.max[1]}) {
+            EXPECT_LE(std::abs(v), glyphs::MAX_GLYPH_EXTENT);
+        }
+    } else {
+        EXPECT_TRUE(d.words.empty() && d.texels.empty());
+    }
+}
+
 TEST(GlyphCache, DamagedGlyphDataIsBoundedBeforeItIsAppended) {
     // The glyph id comes from an undamaged load, so every damage hits the same glyph.
-    const std::uint16_t o = load(inter_font())[0].glyph_of(U'o');
+    const std::uint16_t o = load(inter_font()).glyph_of(U'o');
     struct Damage {
         const char* name;
-        void (*apply)(std::vector<std::uint8_t>&, std::size_t start, std::size_t length);
+        bool loses_bands;  // true: the glyph must come out without bands; false: either way is fine
+        void (*apply)(std::vector<std::uint8_t>&, std::size_t start);
     };
     // Each damage rewrites bytes at the glyph's start. The first one sets numberOfContours to
     // 32767.
     const Damage damages[] = {
-        {"huge contour count",
-         [](std::vector<std::uint8_t>& f, std::size_t s, std::size_t) { write_u16(f, s, 0x7FFF); }},
-        {"huge point count",
-         [](std::vector<std::uint8_t>& f, std::size_t s, std::size_t) {
+        {"huge contour count", false,
+         [](std::vector<std::uint8_t>& f, std::size_t s) { write_u16(f, s, 0x7FFF); }},
+        {"huge point count", false,
+         [](std::vector<std::uint8_t>& f, std::size_t s) {
              const auto contours = read_u16(f, s);
              // The end-point array follows the 10-byte glyph header, so the last contour's end
              // index sits at 10 + 2 × (contours − 1). Writing 0xFFFE there claims 65,535 points.
              write_u16(f, s + 10 + 2 * (contours - 1u), 0xFFFE);
          }},
-        {"points far outside the em",
+        {"points far outside the em", true,
          // A triangle in place of the glyph: long deltas of 32767 units twice put its corner
          // 65534 units (23 em) out.
-         [](std::vector<std::uint8_t>& f, std::size_t s, std::size_t) {
+         [](std::vector<std::uint8_t>& f, std::size_t s) {
              const std::vector<std::uint8_t> triangle{
                  0, 1, 0,    0,    0,    0,    0x7F, 0xFF, 0x7F, 0xFF,  // one contour, a box
                  0, 2,                                                  // last point 2
@@ -156,37 +180,22 @@
          }},
     };
     for (const Damage& damage : damages) {
+        // Every failure in this pass reports the damage by name.
+        SCOPED_TRACE(damage.name);
         // A fresh copy of the font for each damage keeps them independent.
         std::vector<std::uint8_t> font = inter_font();
         const auto [start, length] = glyph_data(font, o);
         // The triangle is 29 bytes long, so the glyph must be longer than that for every damage to
         // stay inside its own data.
         ASSERT_GT(length, 29u);
-        damage.apply(font, start, length);
-        auto faces = load(font);
+        damage.apply(font, start);
+        const FontFace face = load(font);
         GlyphData d;
-        const glyphs::GlyphEntry e = encode_font_glyph(faces[0], o, d.words, d.texels);
-        // Whatever the damage, the appended texels stay within the curve limit plus a third of the
-        // point limit. The words stay within four per band plus two per curve per band.
-        EXPECT_LE(d.texels.size(),
-                  glyphs::MAX_GLYPH_CURVES + glyphs::OutlineCollector::MAX_POINTS / 3)
-            << damage.name;
-        EXPECT_LE(d.words.size(),
-                  4u * glyphs::MAX_BANDS + 2u * glyphs::MAX_GLYPH_CURVES * glyphs::MAX_BANDS)
-            << damage.name;
-        // The name is a C string, so it is compared by content through string_view.
-        if (damage.name == std::string_view("points far outside the em")) {
+        const glyphs::GlyphEntry e = encode_font_glyph(face, o, d.words, d.texels);
+        expect_within_limits(e, d);
+        if (damage.loses_bands) {
             EXPECT_FALSE(e.has_bands);
         }
-        // A glyph that keeps its bands must have its box within MAX_GLYPH_EXTENT on every side. A
-        // glyph that loses them must have appended nothing.
-        if (e.has_bands) {
-            for (const float v : {e.min[0], e.min[1], e.max[0], e.max[1]}) {
-                EXPECT_LE(std::abs(v), glyphs::MAX_GLYPH_EXTENT) << damage.name;
-            }
-        } else {
-            EXPECT_TRUE(d.words.empty() && d.texels.empty()) << damage.name;
-        }
     }
 }
 
